The drop-down test helpers read popup, opened, contentItem, contentY and contentHeight by QML property name, and an absent name silently reads as an empty value. That gives misleading results: opening a drop-down waits for its full time-out and says the list did not open, a wheel check says the list did not scroll, and comparisons of scroll positions or checks that a list is closed can pass without proving anything. When an object lacks a property that these helpers read, the running test should fail with the object's class and the property name, without waiting or turning the wheel in vain. Results for existing properties stay the same.

The helpers reach the popup and its list through QObject::property() with a string. For a name that the object does not have, property() returns an invalid QVariant, and the conversion that follows turns it into nullptr, false or 0. The comment at the top of the file already admits this. The cause of the problem is that the conversion happens immediately, so the difference between "the value is false" and "there is no such property" is lost before anyone can look at it.

In openDropDownList the result is a slow and wrong diagnosis. If the popup has no property called "opened", the lambda returns false on every look, testwait::until runs for its full 5000 ms, and the warning says that the list did not open. The list may well stand open on the screen. A missing "popup" gives the same warning without the wait, and a missing "contentItem" gives nullptr and the claim that the list is not shown.

The helpers whose results are used in negative or equality checks are worse, because there the mistake can make a test pass. Tests use QTRY_VERIFY(!dropDownOpen(box)), which holds at once when "popup" or "opened" is missing. They also compare scrollPositions(page) with the positions taken earlier. Take a Flickable 600 high with content 4000 high that moves from contentY 0 to 120. Today the function gives {0} and then {120}, and the comparison fails as it should. If the name "contentY" were wrong, both calls would give {0}; if "contentHeight" were wrong, both would give an empty list. Either way the comparison would pass although the page moved.

I want one function, readProperty, that does the read and the check together and returns a std::optional. When the QVariant is invalid, it calls QTest::qFail with a message made of the class name and the property name, and returns std::nullopt. For a popup of class QQuickPopup without "opened" the message is: QQuickPopup has no property "opened". Otherwise it returns the converted value. The optional matters because the callers must tell "missing" from an ordinary false, 0 or nullptr in order to stop early.

A qWarning would match the other messages here, but it is not enough for this case. A vacuous comparison would still pass, and its warning would be easy to overlook in a passing run. A missing property means that the helper or its caller is mistaken, so failing the test is the right severity. It also works well with polling: testwait::until ends once the running test has failed, so a QTRY_VERIFY around dropDownOpen does not repeat the message until its time-out.

I also considered a separate check that a property exists, placed before the present reads. That would spell each name twice, once in the check and once in the read, and a typo in the read alone would slip through again. With the read and the check in one call, the name that is checked is always the name that is read.

The early exits follow from the optional. openDropDownList returns nullptr when "popup", "opened" or "contentItem" is missing, and it looks for "opened" before the wait starts. wheelScrollsList returns false before the first turn when "contentY" is missing; today it would turn the wheel three times with the default argument and wait up to 1000 ms after each turn. In these cases the old warnings about a list that did not open or is not shown no longer appear, because the failure message states the actual cause.

The edge case to protect is a property that exists but holds a null pointer. A typed object property that is null still gives a valid QVariant, so readProperty returns an optional that contains nullptr, and openDropDownList goes on to its present warning that the list did not open. For the same reason the popup pointer has to be tested before "opened" is read from it. A null comboBox, list or root keeps its present result, since those checks come before any read.

For existing properties the values stay as they are. A list that opens at contentY 120 still counts as moved only beyond 120, because comparing two optionals that both hold values compares the values. In scrollPositions, content exactly as high as the item is still left out, since the comparison stays strict. The one difference is that contentY is now read for every Flickable, even one that cannot scroll, so a wrong name shows up there too.

The present tests of the dialogs should pass unchanged, and they pin down the ordinary path: the list opens, the wheel turns over it, and the page's positions stay equal. The failing path is awkward to cover with an ordinary case, because the failure it must produce is that of the running test. What matters there is that the message carries both names, since the file and line given to qFail are those of readProperty and not of the caller. The comment at the top also has to change, because a misspelt name will no longer simply read as empty.

@@ -1,8 +1,8 @@
 /*
  * Clicks a ComboBox open, turns the wheel over its list and reads positions back as contentY. The
  * list that openDropDownList returns is what both wheel functions take. Popup and list are reached
- * through QML property names, so a misspelt name reads as an empty value at run time instead of
- * failing to build.
+ * through QML property names, so a misspelt name still builds and shows only at run time, where
+ * readProperty fails the running test and names the property.
  */
 #include "drop_down_wheel.h"
 
@@ -13,6 +13,30 @@
 
 #include <QDebug>
 #include <QQuickItem>
+#include <QVariant>
+#include <QtTest/qtestcase.h>
+
+#include <optional>
+
+namespace {
+
+// The object's property of that name. Without such a property the running test fails with the
+// object's class and the name, and there is no value; a property that holds a null pointer is there
+// and gives that null pointer.
+template <typename T>
+std::optional<T> readProperty(const QObject *object, const char *name)
+{
+    const QVariant value = object->property(name);
+    if (!value.isValid()) {
+        const QString message = QStringLiteral("%1 has no property \"%2\"")
+                                    .arg(QString::fromUtf8(object->metaObject()->className()), QString::fromUtf8(name));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    return value.value<T>();
+}
+
+} // namespace
 
 QQuickItem *openDropDownList(QQuickItem *comboBox)
 {
@@ -22,16 +46,26 @@
     }
     if (!clickItem(comboBox))
         return nullptr;
-    auto *popup = comboBox->property("popup").value<QObject *>();
+    const auto popupValue = readProperty<QObject *>(comboBox, "popup");
+    if (!popupValue)
+        return nullptr;
+    QObject *popup = *popupValue;
+    const auto opened = [popup] { return readProperty<bool>(popup, "opened"); };
+    // Looked for before the wait, which a popup without the property would only run out.
+    if (popup && !opened().has_value())
+        return nullptr;
     if (popup)
-        testwait::until([popup] { return popup->property("opened").toBool(); }, 5000);
+        testwait::until([&opened] { return opened().value_or(false); }, 5000);
     // The wait can also end by running out, so opened is read again; a ComboBox popup has it true
     // only once its enter transition is over.
-    if (!popup || !popup->property("opened").toBool()) {
+    if (!popup || !opened().value_or(false)) {
         qWarning() << "openDropDownList: the list of" << comboBox << "did not open";
         return nullptr;
     }
-    auto *list = popup->property("contentItem").value<QQuickItem *>();
+    const auto contentItem = readProperty<QQuickItem *>(popup, "contentItem");
+    if (!contentItem)
+        return nullptr;
+    QQuickItem *list = *contentItem;
     if (!list || !waitSettled(list)) {
         qWarning() << "openDropDownList: the list of" << comboBox << "is not shown";
         return nullptr;
@@ -43,10 +77,12 @@
 {
     if (!list)
         return false;
-    const qreal resting = list->property("contentY").toReal();
+    const auto resting = readProperty<qreal>(list, "contentY");
+    if (!resting)
+        return false;
     // Measured from where the list stood, not from 0: one that opened at 120 has moved only beyond
     // 120.
-    const auto moved = [list, resting] { return list->property("contentY").toReal() > resting; };
+    const auto moved = [list, resting] { return readProperty<qreal>(list, "contentY") > resting; };
     for (int turn = 0; turn < turns && !moved(); ++turn) {
         if (!turnWheelOver(list, -1))
             return false;
@@ -70,8 +106,10 @@
 
 bool dropDownOpen(QQuickItem *comboBox)
 {
-    QObject *popup = comboBox ? comboBox->property("popup").value<QObject *>() : nullptr;
-    return popup && popup->property("opened").toBool();
+    if (!comboBox)
+        return false;
+    QObject *popup = readProperty<QObject *>(comboBox, "popup").value_or(nullptr);
+    return popup && readProperty<bool>(popup, "opened").value_or(false);
 }
 
 QList<qreal> scrollPositions(QQuickItem *root)
@@ -80,8 +118,12 @@
     if (!root)
         return positions;
     // Content of exactly the item's height is left out, since it has nowhere to scroll.
-    if (root->inherits("QQuickFlickable") && root->property("contentHeight").toReal() > root->height())
-        positions << root->property("contentY").toReal();
+    if (root->inherits("QQuickFlickable")) {
+        const auto contentHeight = readProperty<qreal>(root, "contentHeight");
+        const auto contentY = readProperty<qreal>(root, "contentY");
+        if (contentHeight && contentY && *contentHeight > root->height())
+            positions << *contentY;
+    }
     for (QQuickItem *child : root->childItems())
         positions << scrollPositions(child);
     return positions;
